With MostrarProgresso on, the progress handler is promised the end of every job, yet today it hears of the end only from Fechar. If a TRDprint is destroyed after pages have gone out, or after Novapagina has raised, no finished report ever comes, so a progress window would stay up for a job that no longer exists. The handler should hear of the end once for each job whose output has begun, including a job dropped without Fechar. Jobs that go through Fechar must report as they do now, and a job that sent nothing must stay silent.

Progress is reported from two methods at present. deliverCurrentPage sends the page to the sink and then calls reportProgress with the page number and finished set to false. Fechar repeats that call for the last page and is also the only place that reports finished as true, through a local struct called EndOfJob whose destructor makes the call. The comment above that struct states the intent: a progress window must hear of the end even when the output fails.

That intent holds only while Fechar is running. EndOfJob exists only inside Fechar, so it covers a failure of beginOutput, of the last page or of sink->end(), and nothing else. The destructor of TRDprint is defaulted, so destroying a component with an open job destroys the sink and reports nothing. Novapagina delivers through deliverCurrentPage, which has no counterpart to EndOfJob either.

Take a job titled "Romaneio" with progress on, where Novapagina is called twice and the component is then destroyed. Under the present lines the handler receives page 1 and page 2, both with finished false, and then nothing more. A window that closes on the finished report stays open. With the new lines the handler receives the same two reports, followed by one with pagesDone 2 and finished true.

The case where Novapagina raises is similar. Suppose begin fails when the first page goes out. The exception leaves deliverCurrentPage before any report is made. If the caller lets it propagate and the component dies with its window, the handler is never told that the job is over. I want it to receive a single report with pagesDone 1 and finished true, which is what Fechar already gives when begin fails on the first page.

The cause is that the duty to report the end belongs to one method, while the lifetime of a job belongs to the sink. A job is open exactly as long as sink_ is set, and every way of ending it destroys that sink sooner or later. So the reporting belongs to an object that lives and dies with the sink. PageSink is already designed to be wrapped, and TeeSink does something close to this, so a wrapping sink fits the existing design.

I therefore add a ProgressSink in an unnamed namespace. It owns the routed output, forwards begin, page and end to it, and makes the progress calls itself. Abrir puts it around the sink from routeJob only when settings.showProgress is on, so a job without progress gets the same sink as today and pays nothing. Because the wrapping happens after routeJob, it applies equally to a captured sink, a preview and a printer.

The smaller alternative is to have the destructor of TRDprint call reportProgress itself, guarded by outputBegun_ and showProgress. That would close the gap, but it would add a third place that knows the reporting rules, next to deliverCurrentPage and Fechar, and each would have to agree on the page count. Calling Fechar from the destructor would be worse, because it would print or preview a job that its caller never finished. Dropping a job must stay a drop, so the output is destroyed without end().

ProgressSink needs to know whether an end is owed, and a three-valued state covers it. It starts as Waiting, becomes Running in begin, and becomes Ended when the end is reported. The report is made only from Running, so the end is heard once even though both end() and the destructor ask for it. The state becomes Running before the output's own begin is called, because an output that fails to open must still lead to a finished report, as it does in Fechar now.

The page count needs some care. EndOfJob takes its number from last->number(), so when the last page fails the finished report still carries the number of that page. To keep this, ProgressSink stores page.number() before it forwards the page, and begin sets the count to 1, since output begins with the first page. A job that fails on its third page inside Fechar therefore still ends with pagesDone 3.

The order of calls in a successful Fechar must not move either. Today a job of one page gives page 1 with finished false after the sink has taken the page, then sink->end(), then page 1 with finished true. In the new code page() forwards and then reports, and end() forwards and then reports the end, so the sequence is identical. When something raises, the local sink is destroyed during unwinding, and the body of the ProgressSink destructor runs before the output it owns is released, which again matches the present order.

Exceptions from the handler keep their two different treatments. A handler that raises on a page report lets the exception through, as it does now, while one that raises on the finished report is silenced. The silencing matters more than before, because that report can now come from a destructor. For that reason reportEnd is noexcept and keeps the catch-all that EndOfJob has.

The silent job needs no extra check. Fechar returns early when no page went out and no text was placed, and the sink is then destroyed while still Waiting, so nothing is reported. The same holds for a component destroyed before its first page goes out, even if text was already placed: the handler never heard of that job, so it is owed no end. I extend the comment above beginOutput to say that this covers progress too.

The destructor of TRDprint resets sink_ explicitly instead of leaving it to member destruction. The reset can now run the handler, which is arbitrary code, and it is better that it runs while the other members are still alive. unique_ptr::reset also clears the pointer before deleting, so isOpen() already answers false during that report. ProgressSink keeps its own copy of the title, so it does not depend on jobSettings_ at all.

Tests should install a progress handler and a sink factory and compare the whole sequence of reports. The cases worth pinning down are a component destroyed after two pages, one destroyed after Novapagina raised from begin, and one destroyed with text placed but no page sent, which must give no report. Beside these, a normal Fechar and a Fechar whose end() raises should each show exactly one finished report. A recording sink in the first case should also confirm that end() was not called on the dropped output.

@@ -1,10 +1,13 @@
 #include "matrix/TRDprint.h"
 
+#include "matrix/PageSink.h"
 #include "matrix/PrinterOutput.h"
 #include "matrix/Routing.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace matrix {
 
@@ -12,9 +15,74 @@
 constexpr int MaxRows = 999;
 constexpr int MaxColumns = 1000;
 
+namespace {
+
+// Passes a job on to its output and tells the ProgressHandler how it gets on:
+// of each page once the output has taken it, and once of the end. The end is
+// reported after the output has finished or, when the output failed or the job
+// was dropped without Fechar, as this sink goes away. A job whose output never
+// began is not reported at all.
+class ProgressSink : public PageSink
+{
+  public:
+    explicit ProgressSink(std::unique_ptr<PageSink> output) : output_(std::move(output)) {}
+    ~ProgressSink() override { reportEnd(); }
+    ProgressSink(const ProgressSink&) = delete;
+    ProgressSink& operator=(const ProgressSink&) = delete;
+
+    void begin(const JobSettings& settings) override
+    {
+        // Running before the output opens: one that fails to open ends as well.
+        title_ = settings.title;
+        pageNumber_ = 1;
+        state_ = State::Running;
+        output_->begin(settings);
+    }
+
+    void page(const Page& page) override
+    {
+        pageNumber_ = page.number();
+        output_->page(page);
+        reportProgress(Progress{title_, pageNumber_, false});
+    }
+
+    void end() override
+    {
+        output_->end();
+        reportEnd();
+    }
+
+  private:
+    enum class State { Waiting, Running, Ended };
+
+    // May run while an exception is on its way: what the handler raises is dropped.
+    void reportEnd() noexcept
+    {
+        if (state_ != State::Running)
+            return;
+        state_ = State::Ended;
+        try {
+            reportProgress(Progress{title_, pageNumber_, true});
+        } catch (...) {
+        }
+    }
+
+    std::unique_ptr<PageSink> output_;
+    QString title_;
+    int pageNumber_ = 0; // last page handed to the output, even if it failed there
+    State state_ = State::Waiting;
+};
+
+} // namespace
+
 TRDprint::TRDprint(QObject* parent) : QObject(parent) {}
 
-TRDprint::~TRDprint() = default;
+// A job still open is dropped, not finished: its output never sees end(). The
+// sink goes first, as it may call the ProgressHandler.
+TRDprint::~TRDprint()
+{
+    sink_.reset();
+}
 
 void TRDprint::setTamanhoQteLinhas(int rows)
 {
@@ -51,7 +119,9 @@
     settings.title = titulo_.isEmpty() ? objectName() : titulo_;
     settings.preview = opcoesPreview_.Preview;
     settings.characterTable = configuredCharacterTable();
-    auto sink = routeJob(settings);
+    std::unique_ptr<PageSink> sink = routeJob(settings);
+    if (settings.showProgress)
+        sink = std::make_unique<ProgressSink>(std::move(sink));
     jobSettings_ = settings;
     page_.emplace(settings.rows, settings.columns, settings.defaultPitch);
     sink_ = std::move(sink);
@@ -60,7 +130,7 @@
 }
 
 // The output starts with the first page that goes out, never earlier: until
-// then the job may still end without a trace.
+// then the job may still end without a trace, in the progress reports as well.
 void TRDprint::beginOutput(PageSink& sink)
 {
     if (outputBegun_)
@@ -88,8 +158,6 @@
 {
     beginOutput(*sink_);
     sink_->page(*page_);
-    if (jobSettings_.showProgress)
-        reportProgress(Progress{jobSettings_.title, page_->number(), false});
 }
 
 void TRDprint::Novapagina()
@@ -111,26 +179,10 @@
     // Nothing was written and nothing went out: a blank form is not fed.
     if (!outputBegun_ && !textPlaced_)
         return;
-    const int pages = last->number();
-    // A progress window must hear of the end even when the output fails.
-    struct EndOfJob
-    {
-        const JobSettings& settings;
-        int pages;
-        ~EndOfJob()
-        {
-            if (!settings.showProgress)
-                return;
-            try {
-                reportProgress(Progress{settings.title, pages, true});
-            } catch (...) {
-            }
-        }
-    } endOfJob{jobSettings_, pages};
+    // With progress on, the sink reports the page and the end of the job, the
+    // latter even when one of these calls raises.
     beginOutput(*sink);
     sink->page(*last);
-    if (jobSettings_.showProgress)
-        reportProgress(Progress{jobSettings_.title, pages, false});
     last.reset();
     sink->end();
 }
